When self-play is asked to write game records, a game that breaks an invariant stops the run and leaves no record behind, yet it is the game a maintainer needs to examine. Such a game should leave its record too, whether it broke at set-up or after a turn.

PlayOne writes a record only on the way out of a game that was played without a fault: WriteRecord(index) and record_.reset() follow the tally of computerTurns. Both fault paths return before that point. When CheckTable finds a fault after a turn, the function fills firstViolation and returns, so the moves gathered in record_ never reach the folder. When the table is already wrong at set-up, the record has not even been begun, because BeginRecord comes after that check.

I want one way to finish a record and three places that use it: the set-up fault, the turn fault and the normal end. A small local function in PlayOne does this without a new member of the class, and it does nothing when record_ is empty, so a run without a recordFolder still writes no file. BeginRecord has to move ahead of the first CheckTable, otherwise there is nothing to write for a broken set-up. It takes the game as const, and CheckTable is const too, so their order does not affect the game. Writing the record after every turn would also keep the moves, but it would rewrite the file many times to serve a rare case.

Take index 4 with a recordFolder set and a fault found at turn 37. Today firstViolation says "seed 1, game 4, turn 37: " and the fault, and no record is written for that game. With the change the text is the same, and WriteRecord(4) runs before the return. For a fault at set-up of index 0, the record holds the starting table and no moves.

A caller notices one more file in the folder after a run that stopped on a fault, and CheckRecords counts that file like any other. Whether ReadRecord accepts a table that was broken from the start still has to be checked, but the text can be read by eye either way. A test should pin down that a fault at set-up and a fault after a turn each leave a record, and that a clean run still writes its records as before.

@@ -343,15 +343,23 @@
     memory_->Forget();
     Game& g = *game_;
     ++tally.games;
+    if (!options_.recordFolder.isEmpty())
+        record_ = std::make_unique<GameRecord>(BeginRecord(g, context_->settings));
+    // A game that breaks an invariant is written as well, as far as it got: it is the one
+    // to look at.
+    const auto keepRecord = [&] {
+        if (!record_) return;
+        WriteRecord(index);
+        record_.reset();
+    };
     const QString start = CheckTable();
     if (!start.isEmpty()) {
         ++tally.violations;
         tally.firstViolation =
             QStringLiteral("seed %1, game %2, set-up: %3").arg(options_.seed).arg(index).arg(start);
+        keepRecord();
         return true;
     }
-    if (!options_.recordFolder.isEmpty())
-        record_ = std::make_unique<GameRecord>(BeginRecord(g, context_->settings));
     while (!g.GameOver && g.GameActive && g.TurnCount < 2000) {
         PlayerMove();
         NoteSecondSideThought();
@@ -368,14 +376,12 @@
                                        .arg(index)
                                        .arg(g.TurnCount)
                                        .arg(fault);
+            keepRecord();
             return true;
         }
     }
     tally.computerTurns += g.TurnCount;
-    if (record_) {
-        WriteRecord(index);
-        record_.reset();
-    }
+    keepRecord();
     if (options_.trace)
         std::fprintf(stderr, "game %d turns %d hash %016llx\n", index, g.TurnCount,
                      (unsigned long long)trace_);
